The sidebar indicator tests see the counts and the spinners in too few situations. The title badge is checked at two updates and then hidden, never at another number or coming back. The row spinner is followed through one update of one application. The menu-bar spinner is only seen starting, so an icon that kept turning after its update ended would pass.

Please have these tests follow the counts down and up again, and follow both spinners as the running update passes to another application and ends. The menu-bar checks should also keep working when the menu changes, and should tell a listed row that stands still from a missing one.

The three tests concerned here each drive an indicator from one side. The count test fills the store, reads "2" from two capsules and then empties the updates. The row test sets a downloading report for Alpha and later a completed one. The menu-bar test sets a downloading report for Alpha and checks that its icon turns. What they mostly leave out is the next change: a second number, a second update, or an end.

The menu-bar test has the clearest hole. Its last check is that Alpha's phase moves away from `first`, and then the test is over. If `MenuBarController` attached a spinner and never took it away again, every check there would still hold. A spinner that never stops misleads the user as much as one that never starts, so the end of the turning deserves a check of its own.

That test also keeps raw `QAction` pointers. `spinning` is assigned inside the polled lambda and then read again in a later `QTRY_VERIFY`, which runs the event loop between reads. If the menu is rebuilt in that time, the pointer may refer to a deleted action. The menu follows the store and the view models, so a rebuild is an ordinary event. As soon as a test changes the store while a row spins, holding the pointer is no longer acceptable.

The lookup of Beta is weak in a similar way. The lambda succeeds once Alpha is found and turning, and `still` may be null at that point. The following comparison passes it straight to `SpinningIcon::phase`, so the test relies on Beta being listed without checking it. I want a missing row to fail with a readable value.

I therefore look a row up by its text on each read, in a small helper, `menuRowPhase`. It returns what `SpinningIcon::phase` gives for the matching action, and -2 when no action has that text. Since -1 is the documented value for an action that does not turn, the two cases stay apart. I name both values `notTurning` and `notListed`, so that the comparisons explain themselves.

Another option is to keep the lambda and copy it into the new cases. That would repeat the loop over the actions for every application and every step, and each copy would again leave pointers behind. Wrapping the pointers in `QPointer` would avoid the dangling read, but it would not find the new action that takes the old one's place. Looking up by name solves both problems, and the present test already identifies rows by their text.

Take Alpha turning and Beta absent from the menu as an example. Under the present lines the poll succeeds, `still` stays null, and the result depends on what `SpinningIcon::phase` does with a null pointer. Under the new lines `menuRowPhase(controller, "Beta")` returns -2, and the comparison with -1 fails with both numbers. When Beta is listed and has no running update, both forms read -1 and pass.

The check that Alpha keeps turning needs the same care. With the helper, `!= first` alone would also accept -1 or -2, which mean that the row has stopped or has vanished. So the new condition asks for a phase of at least 0 that differs from `first`. I also ask `isInProgress` about both applications, because the controller publishes that answer for exactly this purpose.

A new menu-bar test then follows the changes. While Alpha's update runs, Gamma joins the store; Gamma's row must appear standing still and Alpha's must still turn. Next a report for Beta replaces Alpha's. The detail view model holds a single update record, so Beta must turn and Alpha must stop. A completed report stops Beta, and clearing the record stops Alpha after it has been started once more.

For the sidebar rows I put Beta in the list beside Alpha. Once the window is exposed, two applications with an update but no running one must leave `isSpinning()` false; this shows that an available update alone does not start the timer. After Alpha's completed report has stopped the timer, a report for Beta must start it again, and the phase must move on. That covers a restart, which a single update cannot reach.

The delegate exposes one phase for all rows, so `isSpinning()` cannot say which row turns. I do not pretend otherwise in the checks. What I can pin is that the turning depends on a drawn row: with Beta's update still reported as downloading, I reduce the store to Alpha, and the spinner must stop. The header describes the phase as moving only while a spinner is drawn, so this expectation follows from the delegate's own contract.

The counts get two more steps. At present the store goes from two counted updates to none, so the badge goes from "2" to hidden. Under the new lines it goes from "2" to "1", then hidden, then back with "3". At "1" and "3" the updates capsule must agree with the badge. The last step matters because a badge that reappears with an old number would be wrong in a way that the hide check cannot notice.

These steps need polling, since counts and menus may change on a later turn of the event loop. I use `QTRY_COMPARE` for the numbers, which prints the actual value on failure, and `QTRY_VERIFY` for conditions such as a phase of at least 0. I leave the hidden state of the updates capsule unchecked: the title badge is the one that the present test expects to hide, and how the shortcut disappears still has to be checked in the header view.

A small `finished` helper builds the completed report from `running`, which replaces changing the status by hand in the row test and serves the menu-bar test too. I stay with completed reports and a cleared record for the end of an update. Failed and cancelled reports probably stop the spinners as well, but these tests give no ground for that yet, so I claim nothing about them. The file's opening comment must also say that the spinners react to a cleared record and to the store.

@@ -3,8 +3,9 @@
  * updates count capsules, icons on context-menu actions, and the spinners in list rows and in the
  * menu bar. Most cases build a MainWindowTestWorld, fill its store from name specs (a trailing "*"
  * gives an update, "!" marks the application ignored), and wrap it in a SidebarView or
- * MenuBarController. The spinners are started and stopped by setting an update-progress record on
- * the detail view model. QTRY_ macros poll the event loop, because counts, menus and spin phases
+ * MenuBarController. The spinners are started, moved and stopped by setting or clearing the
+ * update-progress record on the detail view model, or by changing which applications the store
+ * holds. QTRY_ macros poll the event loop, because counts, menus and spin phases
  * change on later events.
  */
 #include "tst_sidebarworld.h"
@@ -39,6 +40,31 @@
     progress.status = UpdateProgress::Status::downloading;
     progress.progress = 0.4;
     return progress;
+}
+
+// Builds the report that ends the update of `application`: like running(), but completed.
+UpdateProgress finished(const ApplicationPtr& application)
+{
+    UpdateProgress progress = running(application);
+    progress.status = UpdateProgress::Status::completed;
+    progress.progress = 1.0;
+    return progress;
+}
+
+// What SpinningIcon::phase() gives for an action that does not turn, and what menuRowPhase()
+// gives for a row that the menu does not list.
+constexpr int notTurning = -1;
+constexpr int notListed = -2;
+
+// The spin phase of the row called `name` in the menu as it is now. The row is looked up on every
+// call, because a rebuilt menu may hold new actions.
+int menuRowPhase(const MenuBarController& controller, const QString& name)
+{
+    for (const QAction* action : controller.menu()->actions()) {
+        if (action->text() == name)
+            return SpinningIcon::phase(action);
+    }
+    return notListed;
 }
 
 } // namespace
@@ -85,15 +111,30 @@
         auto* badge = view.findChild<CountCapsule*>("sidebarTitleBadge");
         QVERIFY(!badge->isHidden());
         QCOMPARE(badge->text(), QStringLiteral("2"));
-        QCOMPARE(view.findChild<CountCapsule*>("showUpdatesCount")->text(), QStringLiteral("2"));
+        auto* updates = view.findChild<CountCapsule*>("showUpdatesCount");
+        QVERIFY(updates);
+        QCOMPARE(updates->text(), QStringLiteral("2"));
         // Renders the view to an image named "sidebar-capsules"; only a non-empty result is
         // checked.
         QVERIFY(!renderToPng(&view, QStringLiteral("sidebar-capsules")).isEmpty());
+
+        // Beta has no update any more: both counts fall to 1 and the badge stays.
+        world.store.setApplications({MainWindowTestWorld::app("Alpha*"), MainWindowTestWorld::app("Beta")});
+        QTRY_COMPARE(badge->text(), QStringLiteral("1"));
+        QTRY_COMPARE(updates->text(), QStringLiteral("1"));
+        QVERIFY(!badge->isHidden());
 
         // With only Gamma left, which has no update, the title badge hides. QTRY_VERIFY polls, so
         // the hide may land on a later turn of the event loop.
         world.store.setApplications({MainWindowTestWorld::app("Gamma")});
         QTRY_VERIFY(badge->isHidden());
+
+        // The next updates bring the badge back with their own number, not with an old one.
+        world.store.setApplications({MainWindowTestWorld::app("Alpha*"), MainWindowTestWorld::app("Beta*"),
+                                     MainWindowTestWorld::app("Gamma*")});
+        QTRY_VERIFY(!badge->isHidden());
+        QTRY_COMPARE(badge->text(), QStringLiteral("3"));
+        QTRY_COMPARE(updates->text(), QStringLiteral("3"));
     }
 
     void contextMenuItemsCarryTheirSymbols()
@@ -118,7 +159,8 @@
     {
         MainWindowTestWorld world;
         auto alpha = MainWindowTestWorld::app("Alpha*");
-        world.store.setApplications({alpha});
+        auto beta = MainWindowTestWorld::app("Beta*");
+        world.store.setApplications({alpha, beta});
         SidebarView view(world.viewEnvironment());
         view.resize(320, 400);
         view.show();
@@ -126,6 +168,9 @@
         // the next check then fails cleanly.
         auto* delegate = qobject_cast<ApplicationRowDelegate*>(view.listView()->itemDelegate());
         QVERIFY(delegate);
+        // Both rows have an update, but none is running, so nothing turns yet.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!delegate->isSpinning());
         // A downloading report for Alpha makes the delegate start its spin timer.
         world.detail.setUpdateProgress(running(alpha));
         QTRY_VERIFY(delegate->isSpinning());
@@ -135,11 +180,18 @@
         // 30.
         QTRY_VERIFY(delegate->spinPhase() == (first + 90) % 360);
         QVERIFY(delegate->isSpinning());
-        auto done = running(alpha);
         // The same application reported as completed leaves nothing running.
-        done.status = UpdateProgress::Status::completed;
-        world.detail.setUpdateProgress(done);
+        world.detail.setUpdateProgress(finished(alpha));
         QTRY_VERIFY(!delegate->isSpinning()); // nothing to turn: the timer stops
+
+        // The stopped timer starts again for the next update, here the one of the other row.
+        world.detail.setUpdateProgress(running(beta));
+        QTRY_VERIFY(delegate->isSpinning());
+        const int again = delegate->spinPhase();
+        QTRY_VERIFY(delegate->spinPhase() != again);
+        // Beta leaves the list in mid-update: no spinner is drawn any more, so the timer stops.
+        world.store.setApplications({alpha});
+        QTRY_VERIFY(!delegate->isSpinning());
     }
 
     void menuBarRowSpinsWhileItsUpdateRuns()
@@ -151,26 +203,47 @@
         world.store.setApplications({alpha, beta});
         MenuBarController controller{world.store, world.sidebar, world.detail, world.appState};
         world.detail.setUpdateProgress(running(alpha));
-        QAction* spinning = nullptr;
-        QAction* still = nullptr;
-        // QTRY_VERIFY re-runs this lambda on every poll. It clears both pointers and looks up the
-        // Alpha and Beta actions by text in the menu as it is now, and it succeeds once Alpha's
-        // action has a phase of 0 or more.
-        QTRY_VERIFY([&] {
-            spinning = still = nullptr;
-            for (QAction* action : controller.menu()->actions()) {
-                if (action->text() == QLatin1String("Alpha"))
-                    spinning = action;
-                if (action->text() == QLatin1String("Beta"))
-                    still = action;
-            }
-            return spinning && SpinningIcon::phase(spinning) >= 0;
-        }());
-        // A phase of -1 is what Beta's action reads, since Beta has no running update.
-        QCOMPARE(SpinningIcon::phase(still), -1);
-        const int first = SpinningIcon::phase(spinning);
+        // A turning icon has a phase of 0 or more.
+        QTRY_VERIFY(menuRowPhase(controller, "Alpha") >= 0);
+        QVERIFY(controller.isInProgress(alpha->id()));
+        // Beta is listed too, but it has no running update.
+        QCOMPARE(menuRowPhase(controller, "Beta"), notTurning);
+        QVERIFY(!controller.isInProgress(beta->id()));
+        const int first = menuRowPhase(controller, "Alpha");
         // Alpha's icon keeps turning, so its phase must move away from the first value read.
-        QTRY_VERIFY(SpinningIcon::phase(spinning) != first);
+        QTRY_VERIFY(menuRowPhase(controller, "Alpha") >= 0 && menuRowPhase(controller, "Alpha") != first);
+    }
+
+    void menuBarSpinnerMovesAndStopsWithTheUpdate()
+    {
+        MainWindowTestWorld world;
+        world.appState.setHasCompletedWelcomeTour(true);
+        auto alpha = MainWindowTestWorld::app("Alpha*");
+        auto beta = MainWindowTestWorld::app("Beta*");
+        world.store.setApplications({alpha, beta});
+        MenuBarController controller{world.store, world.sidebar, world.detail, world.appState};
+        world.detail.setUpdateProgress(running(alpha));
+        QTRY_VERIFY(menuRowPhase(controller, "Alpha") >= 0);
+
+        // Gamma joins the menu while Alpha's update runs: Alpha's row still turns.
+        world.store.setApplications({alpha, beta, MainWindowTestWorld::app("Gamma*")});
+        QTRY_COMPARE(menuRowPhase(controller, "Gamma"), notTurning);
+        QTRY_VERIFY(menuRowPhase(controller, "Alpha") >= 0);
+
+        // There is one update record, so Beta's report takes the spinner away from Alpha.
+        world.detail.setUpdateProgress(running(beta));
+        QTRY_VERIFY(menuRowPhase(controller, "Beta") >= 0);
+        QTRY_COMPARE(menuRowPhase(controller, "Alpha"), notTurning);
+
+        // A completed update stops the icon; the row itself stays listed.
+        world.detail.setUpdateProgress(finished(beta));
+        QTRY_COMPARE(menuRowPhase(controller, "Beta"), notTurning);
+
+        // So does a record that is cleared while its update runs.
+        world.detail.setUpdateProgress(running(alpha));
+        QTRY_VERIFY(menuRowPhase(controller, "Alpha") >= 0);
+        world.detail.setUpdateProgress(std::nullopt);
+        QTRY_COMPARE(menuRowPhase(controller, "Alpha"), notTurning);
     }
 };
 
